The rules that quote decimals always print them with the separator their text was written with: "Round the last decimal place: 0.667, not 0.666" and "write 3/4 rather than 0.75". Someone whose locale uses a decimal comma is therefore shown a number in a form that differs from the one their locale calls for, in a program that also counts a wrong separator as a mistake. These two rules should show their decimals with the separator of the current default locale, in whatever language is loaded. Titles, source texts and existing translations should stay as they are.

MistakeRule finds the row whose name matches and returns both of its texts through Translated, which is a plain QCoreApplication::translate call in the "TfProgress" context. Nothing between the table and the caller looks at the locale. A decimal in a rule therefore appears exactly as the source text or the translator wrote it. Two rows contain such decimals: "truncated" quotes 0.667 and 0.666, and "decimal-typed" quotes 0.75.

The cause is that language and number format are separate settings, while this code only knows the first. An English interface on a machine with German regional settings is quite ordinary, and there the decimal separator is a comma. The reverse also occurs: a German translation may well spell the number 0,75 while the default locale uses a point. These examples matter more than numbers in ordinary prose, because they show the learner what to type. The same table has a row named "separator", titled "The decimal separator", so the program evidently treats the wrong one as a mistake of its own.

Take MistakeRule("truncated") with no translator installed and a German default locale. Today its rule is "Round the last decimal place: 0.667, not 0.666, for two thirds." With the change it becomes "Round the last decimal place: 0,667, not 0,666, for two thirds." For "decimal-typed" under the same locale, the end of the rule goes from "rather than 0.75." to "rather than 0,75.", and the full stop remains a full stop. With an English default locale both untranslated rules come out the same as now.

The obvious alternative is to put %1 and %2 into the source texts and fill them with QLocale::toString. I decide against it because the source text is the key for the catalogue lookup. Changing it would make existing translations of these two rules miss, and the English text would come back until every catalogue was updated. Keeping the literals untouched and adjusting the separator after translation avoids that, and it also handles a translation that already contains a comma.

The adjustment itself is a replacement of a point or a comma that stands directly between two ASCII digits. That condition is what keeps punctuation safe. In "0.667, not" the comma is followed by a space, so it stays, and the closing point after 0.75 has no digit behind it. The fraction 3/4 contains neither character. If a translator uses other digits, such as Arabic ones, the pattern does not match and the translator's spelling is left alone, which seems the right default.

I do not want to run this over every rule blindly. A future rule could contain something like a pair written 1,2 or a number with a thousands separator, and the pattern cannot tell those from a decimal. So each row says whether its rule shows decimals, through a small enumeration with a default of None. The default member initialiser means that rows without decimals need no extra value, and TDecimals::Shown at the end of a row reads better than a bare true. The limitation about grouped numbers belongs in the comment beside the enumeration, where someone adding a row will look.

For the locale I use QLocale(), the default locale, rather than QLocale::system(). The two agree unless the program sets another default, and in that case the program's own choice should win. The code that reads the typed answers probably uses the default locale as well, but that still has to be checked, because the example is only helpful if it matches what the answer boxes accept. The separator is read on each call, just as the translation is, so a later change of the default locale takes effect at the next lookup.

In MistakeRule the title goes through Translated exactly as before, and only the rule text gets the extra step. The progress window uses the title alone in one place, where it collects titles for a list, so that use is unaffected. In the other place it fetches the whole TMistakeRule, and there the adjusted rule arrives without any change to the caller. The answer for an unknown name contains no decimal and needs nothing.

On the technical side, QLocale and QRegularExpression both belong to Qt Core, which this code already uses through QCoreApplication, so there is no new library to link. The expression is a function-local static, so it is constructed once at first use. Assigning decimalPoint() to a QString works whether Qt returns a QString or a QChar there.

A test should set the default locale to German and check the complete rule for "truncated" and for "decimal-typed", including the comma after the first number and the final point. It should then repeat both with an English default and expect the source texts unchanged. A third case worth pinning down is a translator that supplies 0,75 under an English default locale, which should give 0.75. The test has to restore the previous default locale afterwards, since QLocale::setDefault applies to the whole process.

@@ -2,16 +2,26 @@
  * Turns the stored name of a mistake into a title and a rule in the language loaded. The table
  * holds English source texts only; a lookup walks it from the top, takes the first row whose name
  * matches and translates its two texts at that moment, so the same name can give other words once
- * other translators are installed. A name without a row still gets an answer.
+ * other translators are installed. A rule that shows decimals gets the decimal separator of the
+ * default locale, which need not be the one of the language loaded. A name without a row still
+ * gets an answer.
  */
 #include "mistakerules.hpp"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
 #include <array>
 
 namespace {
 
+// Whether a rule shows decimals, whose separator then follows the default locale. In a rule marked
+// Shown, a point or comma between two digits is always taken for a decimal separator, so such a
+// rule must not hold a number with grouped thousands or a list like 1,2.
+enum class TDecimals { None, Shown };
+
 // One row of the table: name is the key compared with and is not translated, title and rule are.
+// A row that does not give decimals has a rule that is shown just as it was translated.
 // QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for Qt's extraction tool. The
 // array's size is written out, so it has to grow with a new row; set too high, it would leave rows
 // of null pointers at the end, and an empty name would match the first of them.
@@ -19,9 +29,11 @@
     const char* name;
     const char* title;
     const char* rule;
+    TDecimals decimals = TDecimals::None;
 };
 
-// The titles and rules as source texts, translated where they are shown.
+// The titles and rules as source texts, translated where they are shown. Decimals are written with
+// a point here, whatever the locale: the source text is also the key of the catalogue lookup.
 constexpr std::array<TRuleText, 16> Rules = {{
     {"domain", QT_TRANSLATE_NOOP("TfProgress", "Outside the domain"),
      QT_TRANSLATE_NOOP("TfProgress",
@@ -61,7 +73,8 @@
                        "A term that changes sides changes its sign: keep track of each minus.")},
     {"truncated", QT_TRANSLATE_NOOP("TfProgress", "Cut off, not rounded"),
      QT_TRANSLATE_NOOP("TfProgress",
-                       "Round the last decimal place: 0.667, not 0.666, for two thirds.")},
+                       "Round the last decimal place: 0.667, not 0.666, for two thirds."),
+     TDecimals::Shown},
     {"fewer-places", QT_TRANSLATE_NOOP("TfProgress", "Too few decimal places"),
      QT_TRANSLATE_NOOP("TfProgress", "Give decimals to three places, rounded.")},
     {"separator", QT_TRANSLATE_NOOP("TfProgress", "The decimal separator"),
@@ -70,7 +83,8 @@
     {"not-reduced", QT_TRANSLATE_NOOP("TfProgress", "A fraction not reduced"),
      QT_TRANSLATE_NOOP("TfProgress", "Reduce each fraction to lowest terms: 6/8 is written 3/4.")},
     {"decimal-typed", QT_TRANSLATE_NOOP("TfProgress", "A decimal for a fraction"),
-     QT_TRANSLATE_NOOP("TfProgress", "When fractions are asked for, write 3/4 rather than 0.75.")},
+     QT_TRANSLATE_NOOP("TfProgress", "When fractions are asked for, write 3/4 rather than 0.75."),
+     TDecimals::Shown},
     {"other-form", QT_TRANSLATE_NOOP("TfProgress", "Right values, other form"),
      QT_TRANSLATE_NOOP("TfProgress",
                        "The values were right: write them in the form the boxes ask for.")},
@@ -81,14 +95,27 @@
 // rules need.
 QString Translated(const char* text) { return QCoreApplication::translate("TfProgress", text); }
 
+// Gives the decimals in a translated text the separator of the default locale. Both the point and
+// the comma are looked for, since a translator may have written either. Only one with a digit on
+// each side counts, so the punctuation after a number stays.
+QString WithLocaleSeparator(QString text) {
+    static const QRegularExpression written(QStringLiteral("(?<=[0-9])[.,](?=[0-9])"));
+    const QString separator = QLocale().decimalPoint();
+    text.replace(written, separator);
+    return text;
+}
+
 }  // namespace
 
 TMistakeRule MistakeRule(const QString& name) {
     for (const TRuleText& rule : Rules) {
         // The whole name must match, case included: "sign" gives "The sign", while "Sign" runs
         // through the table and falls to the general rule.
-        if (name == QLatin1String(rule.name))
-            return {Translated(rule.title), Translated(rule.rule)};
+        if (name == QLatin1String(rule.name)) {
+            QString text = Translated(rule.rule);
+            if (rule.decimals == TDecimals::Shown) text = WithLocaleSeparator(text);
+            return {Translated(rule.title), text};
+        }
     }
     // The name itself becomes the title, untranslated, so an empty name gives an empty title. The
     // literal stands inside the translate call, where the extraction tool finds it without a mark.
